The registry tests prove that created keys and written values reach the file, but they are weaker on everything that takes something away or refuses it. Removing a value is judged by its return value alone, and so is a write to a missing or read-only key. Writing one value twice, lifting read-only, saving after damaged content was skipped, and deleting through one of two open stores are not exercised. A store that changed only its memory, or brought deleted values back, could pass. Please cover these cases, checking the outcome in the file where it matters.

The point of these tests is that a change reaches the file and not just the memory of the object that made it. The removal and refusal cases fall short of that. After `DeleteValue("A\\B", "X")` the test repeats the call and expects false, but both calls go to the same `reg`. That shows the object has forgotten the value and says nothing about what a later program would read.

Take a store whose `DeleteValue` erases the entry in memory and forgets to save. Under the present lines the first call gives true, the repeat gives false, and the test goes on happily. With the new check, a fresh store opened on the file still finds `x` with the text "1", so `NotStored("A\\B", "x")` gives false and the test fails at the right line.

The refused write has the same hole. On the read-only key, `SetValue` for `y` must return false, but nothing looks at whether the value was stored anyway. An implementation that stores first and checks the mark afterwards would return false and still pass. I want the refusal tested on a new name and on an existing one, because adding and overwriting may well take different paths inside the store.

For the existing name I store `z` as "3" before setting the mark and then try to write "changed". The expected result is false from `SetValue` and still "3" in the file. The present lines have no value under the read-only key that a refused write could damage, so that mistake would go unnoticed today.

Since the same question comes up in several tests, I put it in the fixture. `Stored` opens its own `Registry` on `file`, queries one value and compares both type and data. It returns an `AssertionResult`, so a failure says whether the value was absent, had another type or had other bytes. A plain bool would leave the reader guessing, and repeating a fresh store, a `RegValue` and two comparisons at each place would bury the cases themselves.

`NotStored` needs a little care. A failed `QueryValue` alone is also what a missing key gives, so a store that dropped the whole key would satisfy a naive check. I therefore require the key to exist in the fresh store as well. That makes the helper mean "this value is gone and its key is not", which is what deleting a single value should leave behind.

I considered reading the raw file and comparing its lines instead. That would tie these cases to key order, letter case and the way bytes are written, none of which matters to someone who deletes a value. The damaged-content test has a reason to spell out the format, because it feeds the store bad input. The others are better served by the public calls, which stay valid if the layout is ever arranged differently.

Replacing a value deserves its own test. I write a long text under `Option` and then a four-byte number under `OPTION`. The number differs in type and is shorter, so a leftover type or a leftover tail of the text shows up in `Stored`. The different spelling matters too: names ignore case, so there must be one name afterwards, and a count of 1 catches a store that keeps both spellings. A last write turns the number back into a text, which covers the change of type in the other direction.

Lifting the read-only mark is the natural counterpart of setting it. After `SetReadOnly("A\\B", false)` the key must open for writing, and the write of `y` that was refused before must succeed and reach the file. I then set the mark again, because the test goes on to delete `a\b` and expects true. Leaving the key writable there would quietly weaken that existing check, which currently deletes a key that is marked read-only.

Two smaller checks close nearby gaps. When a write fails because its key is missing, the key must not come into being as a side effect, so I look for it directly after the refused `SetValue`. And once `A\B` is deleted, the fresh store is asked only about `A\B` and `A`. If the file kept an orphaned entry for `A\B\C`, those lines would not reveal it, so I ask for the subkey there as well.

For damaged content, the present test stops once the bad value is skipped and the good one reads as "A" with its NUL. The next thing a program does is save, and that is where a skipped entry could hurt its neighbours. I check that only one name is listed, write `v` again, and expect both values in the file. For `w` I compare against the `v` variable that was just read, so the check says the value survives the save exactly as it was loaded, type included.

The two-store case is the most valuable one. Store `b` deletes `Author`, and `a` then writes `Option1` without looking at anything first. If `a` saved from its old copy, `Author` would come back, so the write comes before any query through `a`, because a query might refresh it and hide the fault. Next `b` deletes the whole key, and a write by `a` must be refused. When `a` creates the key again, it must start without values. I keep these steps in a separate test from additions, so that a failure says which direction is broken.

How a store notices a change made by the other one still has to be checked in the store itself. It probably compares some stamp of the file, such as its time or size. For that reason I avoid swapping one value for another of equal length between the two stores, since that could turn a question about deletions into one about clock resolution. The new cases use only calls that the tests already make, and they describe behaviour the existing checks and comments imply, so I expect them to pass with the store as it is. No present check is dropped or loosened.

@@ -26,6 +26,26 @@
   // String data carries its terminating NUL inside the bytes, so expected values in the tests
   // append one too.
   static RegValue Text(const std::string& s) { return {RegType::String, s + '\0'}; }
+  // Both helpers ask a store opened just for the question, so the answer comes from the file and
+  // not from the memory of a store that the test already holds.
+  ::testing::AssertionResult Stored(const std::string& key, const std::string& name,
+                                    const RegValue& expected) const {
+    Registry fresh(file);
+    RegValue v;
+    if (!fresh.QueryValue(key, name, v))
+      return ::testing::AssertionFailure() << key << " has no value " << name;
+    if (v.type != expected.type)
+      return ::testing::AssertionFailure() << name << " has another type";
+    if (v.data != expected.data)
+      return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(v.data);
+    return ::testing::AssertionSuccess();
+  }
+  // The key itself must still be there; otherwise a store that lost the whole key would pass.
+  bool NotStored(const std::string& key, const std::string& name) const {
+    Registry fresh(file);
+    RegValue v;
+    return fresh.KeyExists(key) && !fresh.QueryValue(key, name, v);
+  }
   std::string root, file;
 };
 
@@ -35,6 +55,7 @@
   {
     Registry reg(file);
     EXPECT_FALSE(reg.SetValue(common, "Author", Text("A")));  // key missing
+    EXPECT_FALSE(reg.KeyExists(common));  // and the refused write does not create it
     ASSERT_TRUE(reg.CreateKey(common));
     ASSERT_TRUE(reg.CreateKey(recent));
     EXPECT_TRUE(reg.KeyExists("Software\\brelmont"));  // parents exist too
@@ -63,6 +84,20 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(RegistryTest, SecondWriteReplacesTypeAndData) {
+  const RegValue number = {RegType::Dword, std::string("\x01\x00\x00\x00", 4)};
+  Registry reg(file);
+  ASSERT_TRUE(reg.CreateKey("Common"));
+  ASSERT_TRUE(reg.SetValue("Common", "Option", Text("longer than a number")));
+  // The number is shorter than the text, so a tail left over from the text would show. The other
+  // spelling must reach the same value and not add a second one.
+  EXPECT_TRUE(reg.SetValue("Common", "OPTION", number));
+  EXPECT_TRUE(Stored("Common", "Option", number));
+  EXPECT_EQ(Registry(file).ValueNames("Common").size(), 1u);
+  EXPECT_TRUE(reg.SetValue("Common", "Option", Text("on")));
+  EXPECT_TRUE(Stored("Common", "Option", Text("on")));
+}
+
 TEST_F(RegistryTest, DeleteValueAndKeyAndReadOnlyKeys) {
   Registry reg(file);
   reg.CreateKey("A\\B\\C");
@@ -71,11 +106,21 @@
   // The first call already removed the value, matching x by X, so a repeat finds nothing and
   // reports false.
   EXPECT_FALSE(reg.DeleteValue("A\\B", "X"));
+  EXPECT_TRUE(NotStored("A\\B", "x"));
 
+  ASSERT_TRUE(reg.SetValue("A\\B", "z", Text("3")));
   reg.SetReadOnly("A\\B", true);
   EXPECT_TRUE(reg.CanOpen("A\\B", RegAccess::Read));
   EXPECT_FALSE(reg.CanOpen("A\\B", RegAccess::Write));
   EXPECT_FALSE(reg.SetValue("A\\B", "y", Text("2")));
+  EXPECT_FALSE(reg.SetValue("A\\B", "z", Text("changed")));
+  EXPECT_TRUE(NotStored("A\\B", "y"));
+  EXPECT_TRUE(Stored("A\\B", "z", Text("3")));
+  reg.SetReadOnly("A\\B", false);
+  EXPECT_TRUE(reg.CanOpen("A\\B", RegAccess::Write));
+  EXPECT_TRUE(reg.SetValue("A\\B", "y", Text("2")));
+  EXPECT_TRUE(Stored("A\\B", "y", Text("2")));
+  reg.SetReadOnly("A\\B", true);  // the key is deleted below while it is read-only
   EXPECT_FALSE(reg.CanOpen("A\\Missing", RegAccess::Read));
 
   EXPECT_TRUE(reg.DeleteKey("a\\b"));
@@ -83,6 +128,7 @@
   EXPECT_TRUE(reg.KeyExists("A"));
   Registry again(file);
   EXPECT_FALSE(again.KeyExists("A\\B"));
+  EXPECT_FALSE(again.KeyExists("A\\B\\C"));
   EXPECT_TRUE(again.KeyExists("A"));
 }
 
@@ -99,6 +145,11 @@
   EXPECT_FALSE(reg.QueryValue("A", "v", v));  // bad bytes skip the value
   ASSERT_TRUE(reg.QueryValue("A", "w", v));
   EXPECT_EQ(v.data, std::string("A") + '\0');
+  EXPECT_EQ(reg.ValueNames("A").size(), 1u);
+  // The skipped value can be written again, and that save keeps the good one as it was read.
+  EXPECT_TRUE(reg.SetValue("A", "v", Text("mended")));
+  EXPECT_TRUE(Stored("A", "v", Text("mended")));
+  EXPECT_TRUE(Stored("A", "w", v));
 }
 
 TEST_F(RegistryTest, StoresOnOneFileShareChanges) {
@@ -116,6 +167,26 @@
   EXPECT_EQ(Registry(file).ValueNames("Common").size(), 2u);
 }
 
+TEST_F(RegistryTest, DeletionsReachTheOtherStore) {
+  const std::string key = "Software\\Common";
+  Registry a(file), b(file);
+  ASSERT_TRUE(a.CreateKey(key));
+  ASSERT_TRUE(a.SetValue(key, "Author", Text("A")));
+  ASSERT_TRUE(a.SetValue(key, "Company Name", Text("A")));
+  ASSERT_TRUE(b.DeleteValue(key, "Author"));
+  // Store a writes before it reads anything, so saving its older copy would bring Author back.
+  ASSERT_TRUE(a.SetValue(key, "Option1", Text("on")));
+  EXPECT_TRUE(NotStored(key, "Author"));
+  EXPECT_TRUE(Stored(key, "Company Name", Text("A")));
+  EXPECT_TRUE(Stored(key, "Option1", Text("on")));
+
+  ASSERT_TRUE(b.DeleteKey(key));
+  EXPECT_FALSE(a.SetValue(key, "Author", Text("A")));
+  EXPECT_FALSE(a.KeyExists(key));
+  ASSERT_TRUE(a.CreateKey(key));
+  EXPECT_EQ(b.ValueNames(key).size(), 0u);  // a new key does not inherit the old values
+}
+
 TEST_F(RegistryTest, DefaultFileIsUnderTheConfigurationFolder) {
   setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
   EXPECT_EQ(Registry::DefaultFile(), root + "/cfg/norvane/registry");
